The window tests only send comfortable mouse input. The drag helper rounds each motion step down to whole pixels, so a distance that does not divide evenly comes out short, and a short drag may not move the pointer at all. The views at the camera's limits are not covered in a real window either. Drags should cover exactly the distance a test asks for. We also want tests for an uneven drag, for dragging past straight up and straight down, and for wheeling past the narrowest and widest field of view. Existing checks must stay as strict as they are.

The window tests rest on the idea that a mouse gesture of known size produces a view that can be computed. That only works if the gesture really has the size the test names. In Drag it does not always, because each relative motion is dx / kSteps by dy / kSteps in integer arithmetic. The loop sends that same step every time, so whatever the division drops is lost once per step.

With 16 steps, a request for 47 pixels becomes sixteen steps of 2, which is 32 pixels. A request for 30 pixels becomes sixteen steps of 1, which is 16 pixels. Anything shorter than 16 pixels becomes a run of zero steps, so the button goes down and up without the pointer moving. Nothing in the helper reports this, and its author would see only a view that turned too little and might well suspect the viewer.

The drag in the paused test escapes this because its distance divides evenly. It asks for kWidth / 4, which is 80 pixels in a 320-pixel window, and that is sixteen steps of 5. So the present checks are not wrong. The helper just restricts what a new test can ask for without saying so.

I could assert that dx and dy are multiples of kSteps. That would make the restriction explicit, but real drags are not multiples of anything, and uneven ones are exactly what I want to try. I could also send the remainder as one last motion, but then the final step might be much larger than the others. Spreading the remainder over the whole gesture keeps the motion even.

So each step becomes the difference between two truncated positions, dx * (i + 1) / kSteps minus dx * i / kSteps, and the same for dy. The sum telescopes: the first position is 0 and the last is exactly dx, so the steps always add up to the request. This also holds for negative distances, because truncation towards zero applies to both positions alike. When the distance divides evenly, every step equals the old one, so the 80-pixel drag still sends sixteen steps of 5.

For -47 pixels the truncated positions run 0, -2, -5, -8 and so on down to -47, so the steps are -2 or -3. At 90 degrees across 320 pixels, 47 pixels is about 13.2 degrees, whereas the 32 pixels sent today would be 9 degrees. For the vertical part, 30 pixels is about 8.4 degrees, against 4.5 degrees for the 16 pixels sent today. The new test allows 1 degree on the pan, through ExpectView, and half a degree on the tilt, so it fails with the old stepping and holds with the new one.

The second gap is at the ends of the camera's range. The viewer's camera arithmetic documents a tilt within -90 to 90 degrees and a field of view between 30 and 150 degrees, with 5 degrees per wheel notch. Those functions are meant to be unit tested on their own. A window test adds something different: it shows that the limited value is the one that reaches the picture and the reported shot.

For the tilt I start at 80 degrees and drag down by 47 pixels, since dragging down looks up. Without a limit that would end at about 93.2 degrees, so the expected result is 90. The mirrored case starts at -80 and drags up by 47 pixels, with -90 expected. With the present truncation these drags would reach only 89 and -89 degrees and would never touch the limit, so the helper has to be fixed first. The drag begins at y = 60, so both gestures stay inside the window, at y = 107 and y = 13.

At the poles the pan still matters, because it decides how the picture is rotated around the vertical. A purely vertical drag should leave it at 0, and ExpectView compares both the reported pan and the picture itself. The half-degree tolerance on the tilt is enough to separate a view held at 90 from one that went on to 93.2.

I do the pole drags and the uneven drag while paused, following the route the existing paused test already takes: pause, drag, press Home, wait for the still picture at 0.0000, press period twice, and wait for 0.0667. That gives a known frame before the screenshot, so no drag still in progress can blur the result. As three more tests need that sequence, I move it into a fixture helper, ShowThirdFrame, and let the existing test call it. The keys, the expected lines and the viewer output printed on failure are the same as before.

For the wheel I start at a field of view of 40 and turn four notches in, which would give 20 without a limit, so 30 is expected. Starting at 140 and turning four notches out would give 160, so 150 is expected. I keep to four notches because the resize test already sends that many while the clip plays, so the new tests put no more load on the zoom gesture than it does. Starting near the limit avoids a long series of clicks for the same information.

The wheel needs the other button for zooming out, so a Wheel helper takes a signed number of notches: positive clicks button 4, negative clicks button 5. It first moves the pointer to 160, 90, as the resize test does today, and that test then calls it with 4. One small difference is that a failed xdotool call now returns from the helper and not from the test body. The test still fails, and Drag and Key already behave that way.

The limits come from kMinFov and kMaxFov, not from repeated literals, so I include camera.h directly, although overlay.h already pulls it in. I leave out one further case: turning the wheel or dragging back after overshooting a limit. Whether the view answers at once depends on how the viewer accumulates a gesture, and that would have to be checked before a test pins it down. The same goes for a pan crossing the back of the panorama, where the reported angle may or may not be wrapped.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "camera.h"
 #include "overlay.h"
 #include "png_reader.h"
 #include "window_harness.h"
@@ -72,14 +73,35 @@
         ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "100", "60"}));
         ASSERT_TRUE(Xdotool({"mousedown", "1"}));
         for (int i = 0; i < kSteps; ++i) {
-            ASSERT_TRUE(Xdotool({"mousemove_relative", "--", std::to_string(dx / kSteps),
-                                 std::to_string(dy / kSteps)}));
+            // Differences of truncated positions, so that the steps add up to exactly (dx, dy).
+            const int x = dx * (i + 1) / kSteps - dx * i / kSteps;
+            const int y = dy * (i + 1) / kSteps - dy * i / kSteps;
+            ASSERT_TRUE(Xdotool(
+                {"mousemove_relative", "--", std::to_string(x), std::to_string(y)}));
         }
         ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     }
 
     static void Key(const std::string& window, const std::string& key) {
         ASSERT_TRUE(Xdotool({"key", "--window", window, key}));
+    }
+
+    // Turns the wheel inside the window; positive notches (button 4) zoom in, negative ones out.
+    static void Wheel(const std::string& window, int notches) {
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "160", "90"}));
+        const std::string button = notches > 0 ? "4" : "5";
+        for (int i = 0; i < std::abs(notches); ++i) ASSERT_TRUE(Xdotool({"click", button}));
+    }
+
+    // In a paused viewer: Home and two frame steps, each still picture waited for.
+    static void ShowThirdFrame(Child& viewer, const std::string& window) {
+        Key(window, "Home");
+        EXPECT_TRUE(viewer.WaitForLine("vexel-view: still picture at 0.0000", kLimit, nullptr))
+            << viewer.output();
+        Key(window, "period");
+        Key(window, "period");
+        EXPECT_TRUE(viewer.WaitForLine("vexel-view: still picture at 0.0667", kLimit, nullptr))
+            << viewer.output();
     }
 
     // Ends the viewer with Escape and reads its screenshot.
@@ -157,17 +179,54 @@
     ASSERT_FALSE(window.empty());
     Key(window, "space");
     Drag(window, kWidth / 4, 0);
-    Key(window, "Home");
-    EXPECT_TRUE(viewer->WaitForLine("vexel-view: still picture at 0.0000", kLimit, nullptr))
-        << viewer->output();
-    Key(window, "period");
-    Key(window, "period");
-    EXPECT_TRUE(viewer->WaitForLine("vexel-view: still picture at 0.0667", kLimit, nullptr))
-        << viewer->output();
+    ShowThirdFrame(*viewer, window);
     mediakit::Canvas picture;
     const Shot shot = Finish(*viewer, window, &picture);
     EXPECT_NEAR(shot.seconds, 2 * kFrame, 1e-3);
     ExpectView(Panorama(clip_, shot.seconds), picture, shot, -22.5);
+}
+
+// A drag whose distances are no multiples of the 16 motion steps turns the view by every pixel of
+// it, at 90 degrees across 320 pixels: to the left turns right, down looks up.
+TEST_F(ViewerWindow, UnevenDragTurnsByItsWholeDistance) {
+    std::string window;
+    auto viewer = Start({"--no-overlay", "--view", "0,0,90"}, clip_, &window);
+    ASSERT_FALSE(window.empty());
+    Key(window, "space");
+    Drag(window, -47, 30);
+    ShowThirdFrame(*viewer, window);
+    mediakit::Canvas picture;
+    const Shot shot = Finish(*viewer, window, &picture);
+    ExpectView(Panorama(clip_, shot.seconds), picture, shot, 47 * 90.0 / kWidth);
+    EXPECT_NEAR(shot.tilt, 30 * 90.0 / kWidth, 0.5);
+}
+
+// 47 pixels are 13 degrees, more than the 10 left to the pole: the view stops at straight up.
+TEST_F(ViewerWindow, DragPastStraightUpStopsThere) {
+    std::string window;
+    auto viewer = Start({"--no-overlay", "--view", "0,80,90"}, clip_, &window);
+    ASSERT_FALSE(window.empty());
+    Key(window, "space");
+    Drag(window, 0, 47);
+    ShowThirdFrame(*viewer, window);
+    mediakit::Canvas picture;
+    const Shot shot = Finish(*viewer, window, &picture);
+    ExpectView(Panorama(clip_, shot.seconds), picture, shot, 0.0);
+    EXPECT_NEAR(shot.tilt, 90.0, 0.5);
+}
+
+// The same the other way: the view stops at straight down.
+TEST_F(ViewerWindow, DragPastStraightDownStopsThere) {
+    std::string window;
+    auto viewer = Start({"--no-overlay", "--view", "0,-80,90"}, clip_, &window);
+    ASSERT_FALSE(window.empty());
+    Key(window, "space");
+    Drag(window, 0, -47);
+    ShowThirdFrame(*viewer, window);
+    mediakit::Canvas picture;
+    const Shot shot = Finish(*viewer, window, &picture);
+    ExpectView(Panorama(clip_, shot.seconds), picture, shot, 0.0);
+    EXPECT_NEAR(shot.tilt, -90.0, 0.5);
 }
 
 // A resized window gets views rendered at its new size, not a stretched picture; four wheel
@@ -177,8 +236,7 @@
     auto viewer = Start({"--no-overlay", "--view", "30,0,90"}, clip_, &window);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Xdotool({"windowsize", window, "480", "240"}));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "160", "90"}));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Xdotool({"click", "4"}));
+    Wheel(window, 4);
     mediakit::Canvas picture;
     const Shot shot = Finish(*viewer, window, &picture);
     EXPECT_EQ(shot.width, 480);
@@ -189,6 +247,30 @@
     EXPECT_GT(MeanDifference(panorama.View(shot.pan, shot.tilt, 90.0, 480, 240), picture), 5.0);
 }
 
+// Four notches are 20 degrees, twice what is left to the narrowest view: the zoom stops there.
+TEST_F(ViewerWindow, WheelPastTheNarrowestViewStopsThere) {
+    std::string window;
+    auto viewer = Start({"--no-overlay", "--view", "30,0,40"}, clip_, &window);
+    ASSERT_FALSE(window.empty());
+    Wheel(window, 4);
+    mediakit::Canvas picture;
+    const Shot shot = Finish(*viewer, window, &picture);
+    EXPECT_NEAR(shot.fov, view::kMinFov, 0.01);
+    ExpectView(Panorama(clip_, shot.seconds), picture, shot, 30.0);
+}
+
+// The same the other way: zooming out stops at the widest view.
+TEST_F(ViewerWindow, WheelPastTheWidestViewStopsThere) {
+    std::string window;
+    auto viewer = Start({"--no-overlay", "--view", "30,0,140"}, clip_, &window);
+    ASSERT_FALSE(window.empty());
+    Wheel(window, -4);
+    mediakit::Canvas picture;
+    const Shot shot = Finish(*viewer, window, &picture);
+    EXPECT_NEAR(shot.fov, view::kMaxFov, 0.01);
+    ExpectView(Panorama(clip_, shot.seconds), picture, shot, 30.0);
+}
+
 // A top-bottom stereo clip shows its left eye (the upper half; the lower one is in inverted
 // colours), and the metadata chose the layout.
 TEST_F(ViewerWindow, StereoShowsTheLeftEye) {
